The player search tests only try single words and a lone space, so a phrase running from one field into the next is untested. Check such phrases, spaces as typed, the chosen side and the result order, because users type searches like a name plus number.

The search cases in the window test are "10", "kaito", a lone space and "nobody". Each of the first two finds its players inside a single field, and the lone space is expected to keep all four names. An implementation that tested name, number and team separately could therefore still satisfy "10" and "kaito". The declared contract of shownSquadPlayers is stricter: the search is looked up in "name number team" as one text, ignoring case, with spaces kept as typed, and the players come back in the order of the available list.

I cover this in two places. The window table gains "sato 10", which shows that a phrase typed into the real field reaches that rule. It goes before "nobody", so "nobody" stays the last case. The finer points go into a test that calls shownSquadPlayers directly. I prefer that to more table rows because the table compares names through shownNames, which sorts them and so cannot reveal a changed order. The direct call also needs no window and no waiting for layout.

For "sato 10" the table expects only Kaito Sato, since his name is followed by his number 10. In the direct test, "10 blue" on the home side must give Yuki and then Aoi, which is the list order and not the alphabetical one. The same search on the opponent side must give only Ito. The home player without a team has number 10 too, but does not match, because nothing follows his number.

Two negative checks complete the rule. "blue 10" must find nobody, because the fields are read in a fixed order and the words are not matched independently. "bird" finds Aoi inside the team name Bluebird, while " bird" with a leading space finds nobody; a search that trimmed its input would return Aoi for both. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -137,12 +137,14 @@
 
         auto* search = view.findChild<QLineEdit*>("squadSearch");
         // "10" finds Kaito Sato by number, Ren10 by name and Yuki by the team FC 10. "kaito" shows
-        // that case does not matter, and a lone space filters nothing.
+        // that case does not matter, "sato 10" runs from the name into the number, and a lone space
+        // filters nothing.
         struct Case {
             QString search;
             QStringList names;
         } cases[] = {{"10", {"Kaito Sato", "Ren10", "Yuki"}},
                      {"kaito", {"Kaito Sato"}},
+                     {"sato 10", {"Kaito Sato"}},
                      {" ", {"Daichi", "Kaito Sato", "Ren10", "Yuki"}},
                      {"nobody", {}}};
         for (const auto& c : cases) {
@@ -177,6 +179,26 @@
         QTest::keyClick(&view, Qt::Key_Escape);
         EXPECT_FALSE(store->squadLibraryPresented);
     }
+}
+
+TEST_F(SquadLibraryWindowTest, ASearchReadsNameNumberAndTeamAsOneText) {
+    // Asked without a window, because shownNames() sorts and would hide a change of the order.
+    using Names = std::vector<std::string>;
+    const std::vector<SquadPlayer> available{
+        player("Yuki", "10", "Blue"), player("Ito", "10", "Blue", SquadSide::opponent),
+        player("Ren", "10", ""), player("Aoi", "10", "Bluebird")};
+    const auto found = [&](SquadSide side, const QString& search) {
+        Names names;
+        for (const auto& p : shownSquadPlayers(available, side, search))
+            names.push_back(p.name);
+        return names;
+    };
+    EXPECT_EQ(found(SquadSide::home, "10 blue"), (Names{"Yuki", "Aoi"}));
+    EXPECT_EQ(found(SquadSide::opponent, "10 blue"), Names{"Ito"});
+    // The fields keep their order, and a space counts as typed.
+    EXPECT_EQ(found(SquadSide::home, "blue 10"), Names{});
+    EXPECT_EQ(found(SquadSide::home, "bird"), Names{"Aoi"});
+    EXPECT_EQ(found(SquadSide::home, " bird"), Names{});
 }
 
 TEST_F(SquadLibraryWindowTest, AFewTilesTakeTheColumnsOfAFullRow) {
